The simulated brake jerks when the commanded settings change while it is holding load. A new feedback divider rescales the coil demand already reached, so going from 3 to 6 halves the braking at once, although the roller speed has not changed. Switching between speed hold and controlled acceleration is also wrong: the jump in target speed is treated as a sudden change in roller speed and can slam the brake fully on or off. Both kinds of change should carry on smoothly from the present demand. Behaviour under steady settings should stay as it is.

The loop keeps its state in `m_integral`, measured in rpm*s, and converts it to a coil demand only on return, by dividing by `fullScale`. That full scale is `m_divider / IntegralGain`, so it depends on the current divider. The comment calls the state "the demand itself", but this is true only while the divider stays the same. As the program writes a command after every frame, a new divider can arrive in the middle of a hold, and the old state is then read on a new scale.

With numbers, a divider of 3 gives a full scale of 3 / 0.49, about 6.12 rpm*s, so a state of 3.06 is a demand of 0.5. If the divider becomes 6, the full scale is about 12.24 and the same state returns 0.25 with no speed error at all. If it becomes 1, the full scale is about 2.04, the clamp cuts the state to that value and the brake goes fully on. A divider is meant to make the loop softer or firmer, not to move the brake by itself.

The second fault is in the rate term, which multiplies `error - m_lastError`. The error is roller speed minus target, so it changes when the target jumps as well as when the roller moves. On entering controlled acceleration the target restarts at the roller's speed, while `m_lastError` still refers to the old hold speed. Suppose the hold target is 1000 rpm and the roller is still climbing through 500 with the brake off. The last error is -500 and the new one is practically 0, so the loop sees a rise of 500 rpm in a single period. At the default multiplication of 16 the rate term is at least 0.104, which gives 52 rpm*s or more against a full scale of 6.12. The sweep therefore starts with the brake fully on.

For the divider, I want the state to be the demand as a fraction from 0 to 1, with the gain and the divider applied to each period's change before it is accumulated. The 0.5 in the example then stays 0.5 after a switch to 6 or to 1, and only later corrections become softer or firmer. Rescaling the stored value when a command arrives would also work, but it would tie command parsing to the loop's internals and leave a state whose meaning still depends on a setting. With a constant divider the two forms are the same arithmetic apart from rounding, because both the change and the limits are divided by the same full scale.

For the mode switch, I restate `m_lastError` against the new target by adding the previous target minus the new one. In the sweep example this gives -500 + 1000 - 500, which is 0 apart from the tiny first ramp increment, so the brake stays off. Simply setting `m_lastError` to the current error would be close, but it would also discard the roller's real movement during that period. Restating it keeps that movement in the rate term.

The same correction applies on the way back to speed hold. With the roller at 2000 rpm, a sweep target also near 2000 and a new hold speed of 500, the present rate term puts the brake fully on in one period. Afterwards the first one-millisecond period adds only the integral part, 1500 * 0.001 * 0.49 / 3, or about 0.245 at divider 3. The brake still comes on within a few milliseconds, but it builds up from the demand it had.

The very first step needs care, because a loop whose first command is already a sweep also looks like a mode change. The existing `m_started` branch has to take precedence there, since no earlier error exists to restate. I leave a new speed within speed hold alone: its target step still counts as a change of error, which matches the documented rate term, and the task concerns only the divider and the mode switch.

Tests should hold the roller exactly on target with a partial demand, change the divider in both directions and expect the same demand from the next step. Another should start a sweep with the roller well below the hold speed and expect no braking, and one should return from a sweep to a hold and expect a gradual build-up. A run with constant settings should match the present results within a small floating-point tolerance, because the order of the multiplications and divisions changes.

@@ -9,6 +9,8 @@
 
 // Integral gain: coil demand per rpm*s of speed error at feedback divider 1. With the default
 // divider of 3 and the demo roller it puts the loop's natural frequency near 2 Hz.
+// Together with the divider it scales what a loop period adds to the demand, not the demand
+// already reached.
 constexpr double IntegralGain = 0.49;
 // Seconds of anticipation per step of the acceleration multiplication, beyond a small base
 // the loop always has; the default 16 damps the demo roller to a short, quick settle.
@@ -22,6 +24,14 @@
 constexpr int MaxMultiplication = 31;
 constexpr int MinDivider = 1;
 constexpr int MaxDivider = 20;
+
+// What one loop period of `dt` seconds adds to the coil demand (as a fraction of full), given
+// the speed error now and one period ago, both in rpm against the same target.
+double demandChange(double error, double lastError, int multiplication, int divider, double dt)
+{
+    const double rateTerm = RateTermPerStep * (multiplication + RateTermBase);
+    return (error * dt + rateTerm * (error - lastError)) * IntegralGain / divider;
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
     if (!m_hasCommand)
         return 0.0;
     const bool accelerating = m_code >= SweepCode;
+    const bool modeChanged = accelerating != m_accelerating;
+    const double previousTarget = m_target;
     if (accelerating) {
         if (!m_accelerating)
             m_target = rollerRpm;
@@ -60,14 +72,19 @@
     if (!m_started) {
         m_lastError = error;
         m_started = true;
+    } else if (modeChanged) {
+        // Switching between speed hold and controlled acceleration moves the target, not the
+        // roller: restate the last error against the new target, so that the rate term sees
+        // only the roller's own motion.
+        m_lastError += previousTarget - m_target;
     }
-    const double rateTerm = RateTermPerStep * (m_multiplication + RateTermBase);
-    // Velocity form: the state is the demand itself (in rpm*s), so holding it inside its range
-    // is all the wind-up protection the loop needs.
-    const double fullScale = m_divider / IntegralGain;
-    m_integral = std::clamp(m_integral + error * dt + rateTerm * (error - m_lastError), 0.0, fullScale);
+    // Velocity form: the state is the coil demand itself (0..1), so holding it inside its range
+    // is all the wind-up protection the loop needs. A new divider or multiplication acts on the
+    // changes to come and leaves the demand already reached where it is.
+    const double change = demandChange(error, m_lastError, m_multiplication, m_divider, dt);
+    m_integral = std::clamp(m_integral + change, 0.0, 1.0);
     m_lastError = error;
-    return m_integral / fullScale;
+    return m_integral;
 }
 
 } // namespace tolvane::sim
